Some failure reasons for a copy say something that did not happen. A source that reads short although the file is untouched is reported as changed. A target that was removed since Compare is reported as changed and left as it is. A failed look-up before a new copy is put in place is not told apart from a failed rename. The reasons should name the actual trouble, so that the owner knows where to look.

The checks themselves are sound, but three of them merge different situations into one reason. In the check after the read, `written != before.size` sits in the same condition as the comparisons of size and times, so any mismatch yields "the source changed while it was copied". In the check of an overwrite's target, `!now.value` is one of the terms of `changed`, so a missing file yields "the file changed since Compare, so it was left as it is". In the branch that looks up the name before a plain rename, `there.error` goes into `e`, which also receives the rename's result, so the later code cannot tell which of the two failed.

Two examples show the effect. Take a source of 100 bytes from which only 60 are read, while its size, modified time and changed time are as before. Today the owner is told that the source changed, and may go looking for a program that rewrote it. With the new order the reason is "the drive gave 60 bytes where the source has 100, so nothing was copied". Now take an overwrite whose `seenTargetSize` is 100 and whose target has since been deleted. Today the reason claims the file was left as it is, although there is no file. It becomes "the file to replace is no longer there, so nothing was copied".

For the source, I compare the facts first and the byte count second. A file that was really truncated or extended during the read differs in size, so it still gets the existing message, and the new one is reached only when all three facts match. The wording gives both numbers without "only", because the count can in principle also exceed the recorded size. I considered adding the numbers to the existing message instead, but it would still blame a change that the facts rule out.

For the target, I test for the missing file before reading its facts. I do not turn the overwrite into a plain copy when the target is gone: an overwrite is meant only for the file Compare saw, and a removal may well be deliberate. The job's destructor removes the temporary file unless it became the target, so "nothing was copied" holds. In the look-up branch, returning at once with the step "looking at the target" matches what the overwrite check already says for the same kind of failure, and it keeps the error code. The rename is not attempted after a failed look-up today, and that stays so.

No copy that failed before succeeds now, or the reverse; only the reasons differ. A test should pin down the short read with unchanged facts, and next to it a source whose size really changes, which must keep its present message. It should also cover a removed target beside one with a different size or time, and a look-up error on a device without `noReplaceRename`, checking the step and the error code. Any existing test that expects the old text for these cases still has to be checked.

@@ -167,10 +167,15 @@
     if (now.error)
         return failed(now.error, "reading the source");
     const FileFacts& before = m_source.facts;
-    if (written != before.size || now.value.size != before.size ||
-        !sameTime(now.value.modified, before.modified) ||
+    if (now.value.size != before.size || !sameTime(now.value.modified, before.modified) ||
         !sameTime(now.value.changed, before.changed))
         return failedPlainly("the source changed while it was copied");
+    // The file is as it was, yet the read did not end where the file does: nobody touched the
+    // source, the drive did not give it whole.
+    if (written != before.size)
+        return failedPlainly("the drive gave " + std::to_string(written) +
+                             " bytes where the source has " + std::to_string(before.size) +
+                             ", so nothing was copied");
     return {};
 }
 
@@ -225,8 +230,8 @@
         // before a plain rename.
         const auto there = m_files.factsIn(m_folder->opened, m_targetName);
         if (there.error)
-            e = there.error;
-        else if (there.value)
+            return failed(there.error, "looking at the target");
+        if (there.value)
             e = std::make_error_code(std::errc::file_exists);
         else
             e = m_files.renameIn(m_folder->opened, m_temporary, m_targetName, RenameMode::Replace);
@@ -244,10 +249,13 @@
     const auto now = m_files.factsIn(m_folder->opened, m_targetName);
     if (now.error)
         return failed(now.error, "looking at the target");
-    const bool changed =
-        !now.value || (m_op.seenTargetSize && now.value->size != *m_op.seenTargetSize) ||
-        (m_op.seenTargetModified && now.value->modified.tv_sec != *m_op.seenTargetModified);
-    if (changed)
+    // A file removed since Compare is not made anew: the plan was to replace it, and its owner
+    // may have meant to be rid of it.
+    if (!now.value)
+        return failedPlainly("the file to replace is no longer there, so nothing was copied");
+    const FileFacts& there = *now.value;
+    if ((m_op.seenTargetSize && there.size != *m_op.seenTargetSize) ||
+        (m_op.seenTargetModified && there.modified.tv_sec != *m_op.seenTargetModified))
         return failedPlainly("the file changed since Compare, so it was left as it is");
     return {};
 }
